The watchdog tests count leftover threads only after attachments that opened and closed normally. They should also cover attaches that fail on the way, both when the server hangs up on the client and when it accepts the connection and never answers. After such a failure no extra thread and no counted attachment may remain. Another attachment that is already open must keep its link. Failed attaches should also take part in the test that shuts the layer down while attachments come and go. This matters because a thread left running would outlive the unloaded module.

The property these tests defend is that the watchdog's thread runs only while an attachment it watches is open. The test for leftover threads checks this with `attach_once()`, which opens an attachment, runs one SELECT and closes it. Every attachment it makes therefore ends the orderly way, with a close that can tell the watchdog to stop. An attach that fails never reaches that point, because there is no finished attachment to close.

That is a separate path for the thread's lifetime. The layer probably has to register the link or start the thread around the attach itself, and whatever it set up must then be undone while the error is on its way to the caller. If that undoing is missed, a thread keeps running with nothing to watch, in a module that may be about to unload. The leftover-thread test would still pass, since it never produces a failed attach.

Two kinds of failure are worth having. In one, the server closes the connection at once, so the login fails immediately. In the other, the server accepts and stays silent, so the client gives up only when its own timeout ends. The support header `loopback_peer.h` already provides a `LoopbackPeer` with exactly these modes, `Dropped` and `Held`, so I do not need to invent a fake server.

To point an attachment at the peer I need the database's normal lines with a different port. The relay test already does this by hand: it takes `db_->lines(...)` and rewrites the line that starts with `Port=`. I move that into the fixture as `lines_at`, which also accepts extra lines. With port 45001 and the extra line `LoginTimeout=1`, a line `Port=3050` becomes `Port=45001`, and the result carries both `LoginTimeout=1` and `CommandTimeout=60000`. For the relay the helper gets no extra lines, so the relay test ends up with the same lines as today.

`attach_once()` gets an overload that takes the lines. The version without arguments passes the same lines as before, so its meaning does not change. The relay test's loop opens a connection, makes a query and runs the same SELECT three times, which is what the overload does, so it can call that instead. The connection still goes out of scope on each turn.

The counting itself also deserves one home. Today it makes a normal attachment, shuts the layer down, takes a baseline and then repeats `attach_once()` three times, comparing the count after each round. I move this sequence into `expect_no_thread_after`, which takes the work of a round as a function. The existing test passes `attach_once()` and keeps its three rounds and its comparison. The helper needs `std::function`, so I include `<functional>` for it.

The choice of baseline is the subtle part. It would be tempting to warm up with the same work that is being tested, but for failing attaches that could hide the fault. If the first failure left a watchdog running and later failures reused it, the baseline would already contain the leaked thread and the count would never rise. So the helper always warms up with a normal attachment, whatever function it receives.

In numbers, suppose the process has 9 threads after the warm-up and the shutdown, and a failed attach leaves one behind. The count then stays at 10, and `EXPECT_LE` compares 10 with 9 and fails in round 0. With the present lines no round contains a failed attach, so the same fault gives 9 against 9 three times and goes unnoticed. The peer has an accepting thread of its own, but it is created before the helper runs, so it belongs to the baseline.

The new case runs both modes with `LoginTimeout=1`. The silent peer would otherwise keep each attach waiting for as long as `CommandTimeout` allows, which is 60000 ms here. Each attach is wrapped in `within(60, ...)`, so a hang ends the run in the same way as in the shutdown test. I check for `DbError`, the documented exception of the data layer, and leave the code and text alone because they may differ between the two failures. I also check that the peer accepted at least one connection; otherwise an attach refused before it dialled would look like a success. Finally, the count of open attachments must be 0 after the shutdown and the failures, which is the value the shutdown test already expects.

A failing attach also has neighbours. If the watchdog mixed up the failed link with a live one, or forgot its other entries while cleaning up, an attachment already in use would suffer. I add a case that holds one attachment open, lets three attaches fail, and then checks three things: the number of open attachments is unchanged, `calls_cut()` has not moved, and the open connection still answers its SELECT with 1. The `calls_cut()` check matters because the layer might replace a lost link quietly, and then the SELECT alone would prove too little.

That neighbour case uses only the `Dropped` mode. A silent server makes the attach run into its time limit, and whether such a timeout counts as a cut by the watchdog is not something I want this test to settle. When the peer hangs up there is no timeout involved, so an unchanged counter is the right expectation.

The shutdown test is the natural place for interleavings. Four threads attach in a loop while the main loop keeps calling `Shutdown()` for three seconds. When a server is configured, I let each turn also make an attach that the peer hangs up on, after the normal one. Failures then overlap with other threads' successful attachments and with the shutdowns. I again use `Dropped`, because it fails quickly and fits many more turns into the three seconds than a one-second wait would. The limit of 120 seconds, the check that something was opened and the final count of 0 all stay.

The failing attaches need the database to be on a server, because only then do its lines name a port to replace. The two new cases therefore skip when `use_server()` is false, with the message the relay test already uses. In the shutdown test I guard only the extra attach, so with the embedded engine it still does what it does today. `EXPECT_THROW` on the worker threads also turns an unexpected exception type into a recorded failure; an exception that escaped a `std::thread` would end the process.

I considered using the relay with `Cut()` to produce the failures. It suits this purpose less well, since the watchdog cannot tell a relayed link apart, as the relay test itself explains, and the warning on standard error would come into play. The peer is simpler because it fails the attach before any login completes. What the tests should pin down is the state after each failure: no thread above the baseline, no counted attachment left, and the open neighbour untouched.

@@ -1,6 +1,7 @@
 // The thread that bounds each call to the database server: it runs only while an attachment it
 // watches is open, so none is left behind when the module unloads, and starting or stopping it
-// under any interleaving leaves nothing stuck or dangling.
+// under any interleaving leaves nothing stuck or dangling. An attach that fails on the way leaves
+// no thread either, and the links of the others whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -65,28 +67,82 @@
   void TearDown() override { db_.reset(); }
 
   // One attachment of its own, used once and closed.
-  void attach_once() {
-    auto c = Connection::FromLines(db_->lines("UTF8", {"CommandTimeout=60000"}));
+  void attach_once() { attach_once(db_->lines("UTF8", {"CommandTimeout=60000"})); }
+  // The same from lines of the caller's.
+  void attach_once(const DefinitionLines& lines) {
+    auto c = Connection::FromLines(lines);
     Query q(c.get());
     q.Open("SELECT 1 FROM RDB$DATABASE");
   }
 
+  // The lines of attach_once() and `extra`, with `port` in place of the server's: only of use
+  // when the database is on a server.
+  DefinitionLines lines_at(long port, DefinitionLines extra = {}) const {
+    extra.push_back("CommandTimeout=60000");
+    DefinitionLines lines = db_->lines("UTF8", extra);
+    for (std::string& line : lines)
+      if (line.rfind("Port=", 0) == 0) line = "Port=" + std::to_string(port);
+    return lines;
+  }
+
+  // Checks, three times over, that `use` leaves no thread behind once the layer was shut down.
+  // The count to compare with comes from before the first `use`: a thread that one left and the
+  // next ones shared would not show otherwise.
+  void expect_no_thread_after(const std::function<void()>& use) {
+    attach_once();  // the engine's and the client's own threads start with a first attachment
+    ConnectionManager::Instance().Shutdown();
+    const size_t before = settle_threads(thread_count());
+    for (int round = 0; round < 3; ++round) {
+      use();
+      EXPECT_LE(settle_threads(before), before) << "round " << round;
+    }
+  }
+
   std::unique_ptr<testing::TestDatabase> db_;
 };
 
 TEST_F(WatchdogTest, NoThreadOutlivesTheAttachmentsNotEvenOnesMadeAfterAShutdown) {
-  attach_once();  // the engine's and the client's own threads start with a first attachment
-  ConnectionManager::Instance().Shutdown();
-  const size_t before = settle_threads(thread_count());
   // An attachment made after the shutdown (a late export's) and closed again: its watchdog
   // must not go on running in a module about to be unloaded.
-  for (int round = 0; round < 3; ++round) {
-    attach_once();
-    EXPECT_LE(settle_threads(before), before) << "round " << round;
-  }
+  expect_no_thread_after([this] { attach_once(); });
+}
+
+// The server hangs up on the client, or accepts it and never answers: no attachment comes of it
+// whose closing could end the thread.
+TEST_F(WatchdogTest, NoThreadOutlivesAnAttachThatFails) {
+  if (!testing::use_server()) GTEST_SKIP() << "no Firebird server configured";
+  using Accepted = testing::LoopbackPeer::Accepted;
+  for (const Accepted mode : {Accepted::Dropped, Accepted::Held}) {
+    SCOPED_TRACE(mode == Accepted::Held ? "a silent server" : "a server that hangs up");
+    const testing::LoopbackPeer peer(mode);
+    const DefinitionLines lines = lines_at(peer.port(), {"LoginTimeout=1"});
+    expect_no_thread_after(
+        [&] { within(60, [&] { EXPECT_THROW(attach_once(lines), DbError); }); });
+    EXPECT_GT(peer.accepted(), 0u);
+    EXPECT_EQ(ConnectionManager::Instance().OpenAttachments(), 0u);
+  }
+}
+
+TEST_F(WatchdogTest, AnAttachThatFailsLeavesTheLinkOfAnOpenAttachmentWhole) {
+  if (!testing::use_server()) GTEST_SKIP() << "no Firebird server configured";
+  auto neighbour = Connection::FromLines(db_->lines("UTF8", {"CommandTimeout=60000"}));
+  neighbour->Open();
+  const size_t open = ConnectionManager::Instance().OpenAttachments();
+  const size_t cut = calls_cut();
+  const testing::LoopbackPeer peer(testing::LoopbackPeer::Accepted::Dropped);
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(attach_once(lines_at(peer.port())), DbError);
+  EXPECT_EQ(ConnectionManager::Instance().OpenAttachments(), open);
+  // The count tells a link that was cut and quietly replaced from one left alone.
+  Query q(neighbour.get());
+  q.Open("SELECT 1 FROM RDB$DATABASE");
+  EXPECT_EQ(q.Fields()[0]->AsInteger(), 1);
+  EXPECT_EQ(calls_cut(), cut);
 }
 
 TEST_F(WatchdogTest, AttachmentsComingAndGoingWhileTheLayerShutsDownNeverHang) {
+  // With a server, each user is also hung up on in turn: attaches fail amid those that succeed.
+  const testing::LoopbackPeer peer(testing::LoopbackPeer::Accepted::Dropped);
+  const DefinitionLines hung_up = lines_at(peer.port());
   within(120, [&] {
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
@@ -96,6 +152,9 @@
         while (!stop) {
           attach_once();
           ++opened;
+          if (testing::use_server()) {
+            EXPECT_THROW(attach_once(hung_up), DbError);
+          }
         }
       });
     }
@@ -134,15 +193,9 @@
 TEST_F(WatchdogTest, ALinkThatCannotBeToldApartIsNamedOnceOnStandardError) {
   if (!testing::use_server()) GTEST_SKIP() << "no Firebird server configured";
   testing::TcpRelay relay(static_cast<unsigned>(std::stoul(std::getenv("QXB_TEST_FB_PORT"))));
-  DefinitionLines lines = db_->lines("UTF8", {"CommandTimeout=60000"});
-  for (std::string& line : lines)
-    if (line.rfind("Port=", 0) == 0) line = "Port=" + std::to_string(relay.port());
+  const DefinitionLines lines = lines_at(relay.port());
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) {
-    auto c = Connection::FromLines(lines);
-    Query q(c.get());
-    q.Open("SELECT 1 FROM RDB$DATABASE");
-  }
+  for (int i = 0; i < 3; ++i) attach_once(lines);
   const std::string said = ::testing::internal::GetCapturedStderr();
   const std::string named =
       "qxb: the watchdog cannot tell apart the link to 127.0.0.1/" + std::to_string(relay.port());
